The test helpers `Events` and `EventNames` each open the analytics file, parse it line by line and decide what a line without a name counts as. A change to the log's file name or format would have to be made twice, and the two could drift apart. Keep that knowledge in one place, with the tests checking exactly what they check today.

`Events` and `EventNames` start the same way: both open `analytics.jsonl` in the game's data folder, loop with `std::getline` and call `nlohmann::json::parse` on each line. Both then read the name with `value("name", "")`. They differ only in what they keep: `Events` keeps the whole events whose name matches, while `EventNames` keeps the name of every event. The rule that a nameless line counts as an empty text is therefore written twice, and only `Events` has a comment explaining it. Someone who changes the log format in one function can easily miss the other.

I want one function, `AllEvents`, that reads and parses the file, and a one-line `NameOf` that holds the rule for a missing name together with its comment. `Events` then becomes a plain filter over `AllEvents`. `EventNames` has little left to do after that. The Windrose test already runs its own loop to pick the names containing "Windrose", so it can loop over `AllEvents` directly and ask `NameOf` for each name, and `EventNames` can go. I could keep `EventNames` as a wrapper, but it would build a list of names only for the test to copy part of it into a second list. Making `Events` accept an empty name to mean "everything" would be worse, because an empty name already selects the nameless lines.

Take a log with three lines whose names are `Windrose_Buy`, none at all, and `Windrose_Activate`. Today `Events(game, "Windrose_Buy")` returns one event, and `EventNames` returns `Windrose_Buy`, an empty text and `Windrose_Activate`, from which the Windrose loop keeps the first and the last. With the shared reader, `Events` still returns that one event. The loop sees the same three names in the same order and again keeps two, because `find` on the empty text gives `npos`.

The edge cases stay as they are. If the file is missing, the stream fails to open, `std::getline` reads nothing and the result is an empty vector, as in both functions now. A line that is not valid JSON still makes `parse` throw, and that exception still leaves the helper. The one difference is that `Events` now holds all parsed events in memory for a moment before it filters them. For the log of a short scripted run that should not matter.

Order matters most here, because the Windrose test compares its names with an exact sequence in which `Windrose_Activate` appears twice. `AllEvents` must therefore append events as it reads them, and its comment should say so. I see no need for a new test: that exact comparison already pins down both the order and the repeated name, and it goes through the shared reader and `NameOf`. No include has to change, since the new code uses only the stream, string, vector and JSON types that the two functions use already.

@@ -73,24 +73,25 @@
           {"IncomeValue_1", "string", std::to_string(income)}};
 }
 
+// Every event of the analytics file, in the order of its lines.
+std::vector<nlohmann::json> AllEvents(const ScriptedGame& game) {
+  std::ifstream in(game.data() / "analytics.jsonl");
+  std::vector<nlohmann::json> events;
+  for (std::string line; std::getline(in, line);) {
+    events.push_back(nlohmann::json::parse(line));
+  }
+  return events;
+}
+
+// An event without a name gives an empty text instead of throwing.
+std::string NameOf(const nlohmann::json& event) { return event.value("name", ""); }
+
 std::vector<nlohmann::json> Events(const ScriptedGame& game, const std::string& name) {
-  std::ifstream in(game.data() / "analytics.jsonl");
   std::vector<nlohmann::json> found;
-  for (std::string line; std::getline(in, line);) {
-    auto event = nlohmann::json::parse(line);
-    // Lines without a name compare as an empty text instead of throwing.
-    if (event.value("name", "") == name) found.push_back(event);
+  for (const nlohmann::json& event : AllEvents(game)) {
+    if (NameOf(event) == name) found.push_back(event);
   }
   return found;
-}
-
-std::vector<std::string> EventNames(const ScriptedGame& game) {
-  std::ifstream in(game.data() / "analytics.jsonl");
-  std::vector<std::string> names;
-  for (std::string line; std::getline(in, line);) {
-    names.push_back(nlohmann::json::parse(line).value("name", ""));
-  }
-  return names;
 }
 
 engine::DateTime FromIso(const std::string& text) {
@@ -191,7 +192,8 @@
       "+0 wait-gone InstantCharge 10\n";
   ASSERT_EQ(game.Play(script, {"--seconds", "15"}), 0) << game.output();
   std::vector<std::string> names;
-  for (const std::string& name : EventNames(game)) {
+  for (const nlohmann::json& event : AllEvents(game)) {
+    std::string name = NameOf(event);
     if (name.find("Windrose") != std::string::npos) names.push_back(name);
   }
   // Buying activates the windrose at once; the second activation comes from the charge claimed
